FixedFormStatement can change the meaning of a long statement when it wraps it. If a string constant is cut because it does not fit on one line, the next line may be broken at a blank inside that constant, which alters its text. If an indented statement has no usable blank near its start, the break falls in the indentation, leaving an empty first line followed by continuation lines with nothing of their own to continue. Wrapped statements should keep their string constants intact and begin on their first line. Statements that already wrap correctly should produce the same text as today.

BreakPoint decides where an overlong line ends. It scans the text up to index room, toggles quoted at each apostrophe, and remembers the last blank seen while quoted is false. If it finds such a blank, the line ends there and the blank is dropped. Otherwise the cut falls at room, which is 66 characters of statement text. FixedFormStatement calls it repeatedly on whatever is left in rest. Both problems come from facts about the text that this scan does not take into account.

The first is the quote state. quoted starts as false on every call, but after a cut at room the remaining text can start in the middle of a string constant. The scan then has the state inverted: it treats blanks inside the constant as usable and blanks after the closing apostrophe as quoted. Take a statement made of print *, and a constant holding 70 letters a, one blank and 70 letters b. The first cut falls after print *, and the second falls at 66, leaving five letters a, the blank, the letters b and the closing apostrophe. The present code sees that blank at index 5 as outside a constant, so it ends the line after five characters and drops the blank.

That matters because fixed-form source treats a short line as blank up to column 72. Inside a constant those columns count, so the single blank between the two words becomes 61 blanks. With the state carried over, the same remainder has no usable blank, and the line is cut at 66 again: five letters a, the blank and 60 letters b. The last line holds the other ten letters b and the apostrophe. Each line that is cut inside the constant is full to column 72, so the constant keeps its text.

The second problem is the indentation. FixedFormStatement puts indent blanks in front of the statement before wrapping, and the condition i > 0 excludes only the first of them. With an indent of 3 and a statement of 70 characters without a blank, the scan records index 2 and returns a cut there. The first line then contains only blanks, which Fortran reads as a comment, and the statement itself starts on a continuation line. A compiler may reject that or attach the text to the statement before it. When only blanks after the first other character count, the cut falls at 66, so the first line has the three blanks and 63 characters, and the remaining seven follow on one continuation line.

I pass the state into BreakPoint and return the new one in Break, because the scan already works it out and FixedFormStatement only has to keep it between iterations. Counting apostrophes again in FixedFormStatement would duplicate the rule. Scanning the whole statement once would also work, but it would mean replacing the simple loop over rest with positions into the full text.

The state for a cut at room needs care. The loop also examines index room, since a blank there can be dropped, but an apostrophe at that index belongs to the next line. The state therefore has to be taken before that character is processed. A cut at a recorded blank is always outside a constant, so it returns false. A doubled apostrophe split by a cut also works: the first one clears the state on one line and the second sets it again on the next.

Zero can still mean that no blank was found, because a recorded blank now always comes after some other character. The loop still ends, since every cut takes at least one character from rest. A statement that never needs a cut at room and has a usable blank after its indentation breaks at the same places as before, so ordinary output should not change.

A test should pin the two examples above by their exact lines. It should also place an apostrophe at index 66 of a line that is cut there, and split a doubled apostrophe between two lines. A useful general check is to strip the first six columns of each line, pad all but the last line to 66 characters, join them and compare the constant with the input. One ordinary argument list that wraps at its blanks should also be kept as a check that normal wrapping is unaffected.

@@ -35,25 +35,36 @@
 }
 
 // Where a line of at most `room` characters of `text` may end: at the last
-// blank outside a string constant (which is dropped), else at `room`.
+// blank that is neither indentation nor inside a string constant (this blank
+// is dropped), else at `room`. `quoted` tells whether the text from `resume`
+// on starts inside a string constant.
 struct Break {
   std::size_t end;
   std::size_t resume;
+  bool quoted;
 };
 
-Break BreakPoint(const std::string& text, std::size_t room) {
+// `quoted` tells whether `text` itself starts inside a string constant, as it does when the line
+// before it was cut within one.
+Break BreakPoint(const std::string& text, std::size_t room, bool quoted) {
+  // The blanks before this position are indentation. A cut among them would leave a blank line,
+  // which Fortran reads as a comment, and put the whole statement on continuation lines.
+  const std::size_t first = text.find_first_not_of(' ');
   std::size_t blank = 0;
-  bool quoted = false;
+  bool quotedAtRoom = quoted;
   // The bound is `<= room` because a blank at index `room` is dropped, leaving exactly `room`
   // characters on the line.
   for (std::size_t i = 0; i < text.size() && i <= room; ++i) {
+    // After a cut at `room` this character starts the next line, so an apostrophe here must not
+    // count yet.
+    if (i == room) quotedAtRoom = quoted;
     // A doubled apostrophe inside a constant flips the flag twice and so leaves it unchanged.
     if (text[i] == '\'') quoted = !quoted;
-    if (!quoted && text[i] == ' ' && i > 0) blank = i;
+    if (!quoted && text[i] == ' ' && i > first) blank = i;
   }
-  // Zero stands for "no blank found", which is why a blank at index 0 is not recorded. At a blank,
-  // `resume` skips it; a cut at `room` drops nothing.
-  return blank == 0 ? Break{room, room} : Break{blank, blank + 1};
+  // Zero stands for "no blank found"; a recorded blank comes after `first` and so is never at
+  // index 0. At a blank, `resume` skips it; a cut at `room` drops nothing.
+  return blank == 0 ? Break{room, room, quotedAtRoom} : Break{blank, blank + 1, false};
 }
 
 // The actual arguments of the derivative call: the number of directions
@@ -125,6 +136,8 @@
 std::string FixedFormStatement(const std::string& statement, int indent, const std::string& label) {
   std::string text;
   std::string rest = std::string(static_cast<std::size_t>(indent), ' ') + statement;
+  // Whether `rest` starts inside a string constant that the line before it left open.
+  bool quoted = false;
   std::string lead = label;
   // Pads the label to the six columns before the statement, so "   10" leaves column 6 blank,
   // which marks an initial line.
@@ -132,7 +145,8 @@
   while (true) {
     const std::size_t room = kLastColumn - kFirstColumn;
     if (rest.size() <= room) return text + lead + rest + "\n";
-    const Break cut = BreakPoint(rest, room);
+    const Break cut = BreakPoint(rest, room, quoted);
+    quoted = cut.quoted;
     text += lead + rest.substr(0, cut.end) + "\n";
     // Each cut removes at least one character, so the loop ends once the rest fits in 66 columns.
     rest = rest.substr(cut.resume);
